The level info panel refreshes only part of itself when UpdateUI is called. The effect rows are brought up to date, but the level title and the experience gauge keep what they had when the panel was opened. If the player's level or experience changes while the panel is up, a refresh can put rows for the new level under the old level number and an old gauge. UpdateUI should bring title and gauge up to date together with the rows. What the panel shows right after opening must stay the same.

Open does two jobs at the moment. After it has queued the panel and changed the background, it fetches UserInfo and writes titleTxt and expGaugeBar itself, and then it calls UpdateUI. UpdateUI fetches UserInfo again and goes straight into the loop over items(). The comment at the top of the file says this plainly: UpdateUI leaves title and gauge alone, and a change of level or experience shows there only at the next Open.

That split makes UpdateUI a poor refresh. It is a public method, and its name promises that the panel shows the present state. The level effects are computed from the player's level, so a new level can change the rows. After a change of level, UpdateUI on an open panel can therefore show rows for the new level under the title of the old one. A caller has no clean remedy: calling Open again would also call EnqueueOpenedUI a second time, and the comment there says that this call has to stay balanced with the dequeue in Close.

Take a player at level 9 with 950 experience who opens the panel. MaxExp is level times 100 plus 100, so it is 1000, the title ends in 9 and the fill is 0.95. Now AddExp(100) brings the experience to 1050, which takes off 1000 and gives level 10 with 50 experience. With the present code, UpdateUI leaves the title at 9 and the fill at 0.95. With the title and gauge drawn in UpdateUI, the same call gives a title ending in 10 and a fill of 50 / 1100, about 0.045.

The simplest cure is to let UpdateUI own everything the panel displays and to reduce Open to the queueing, the base Open, the background and one call to UpdateUI. I could instead leave the block in Open and repeat it in UpdateUI, but then two copies of the title markup and the gauge arithmetic would have to be kept in step, and each opening would write both twice. Making the panel watch UserInfo is a larger step. The only change event that class offers is for the equipped item, so watching would mean polling each frame. An explicit call is enough for this screen, and the top comment should say that whoever changes the values makes that call.

I put the drawing into a small function in the unnamed namespace, DrawLevelAndExp, which takes the panel and the user. titleTxt and expGaugeBar are public members, so it needs no new declaration in the class. The fraction gets its own function, ExpFraction, because the guard against a MaxExp of 0 and the float casts are the part that deserves a comment. UpdateUI then gains just one call before its loop.

The edge cases keep their present results. Without a UserInfo, Open writes neither title nor gauge today, and the early return in UpdateUI gives the same outcome. A missing label or image is still skipped on its own, so one absent reference does not stop the other from being drawn. A MaxExp of 0 still gives an empty bar. Because AddExp raises the level at most once per call, CurExp can stay above MaxExp; the fraction is then greater than 1, and SetFillAmount clamps it as before.

On opening, the order also holds: title and gauge are written first, then the rows, all after UIBase::Open and the background change. The difference that callers notice is that a direct call to UpdateUI now writes the title and the gauge as well. Any existing direct caller probably welcomes that, but it is worth checking that none of them sets its own text on titleTxt.

A test should open the panel at level 9 with 950 experience, change the player through AddExp(100), call UpdateUI without reopening, and expect the title to end in 10 and the fill to be close to 50 / 1100. It should also compare title and gauge right after Open with today's values, so that moving the drawing out of Open is pinned down too. A third check can confirm that UpdateUI leaves the number of entries in OpenedUIs unchanged, since that is the advantage over a second Open.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's level, experience gauge and level effects as UserInfo has them. Open queues
- * the panel with UIManager_Game, changes the background, writes title and gauge and then calls
- * UpdateUI, which goes through the rows and gets the text of each from TryGetEffectValue. The rows
- * come from items(), which walks the hierarchy once and keeps the result, so a row added later is
- * not seen. UpdateUI leaves title and gauge alone; a change of level or experience shows there at
- * the next Open.
+ * the panel with UIManager_Game, changes the background and then calls UpdateUI, which draws the
+ * content: first title and gauge, then the rows, with the text of each from TryGetEffectValue. The
+ * rows come from items(), which walks the hierarchy once and keeps the result, so a row added later
+ * is not seen. The panel does not watch UserInfo: code that changes level or experience while it is
+ * open calls UpdateUI to show the change.
  */
 #include "game/screens/LevelInfoUI.h"
 
@@ -36,6 +36,21 @@
 
 // To the nearest integer, halves to the even neighbour.
 std::string Nearest(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
+
+// The part of the current level that is done: 30 of 120 experience gives 0.25. The casts make it a
+// float division, and a MaxExp of 0 gives an empty bar instead of a division by zero.
+float ExpFraction(const UserInfo& user) {
+    const int maxExp = user.MaxExp();
+    if (maxExp <= 0) return 0.f;
+    return static_cast<float>(user.CurExp()) / static_cast<float>(maxExp);
+}
+
+// Writes the title and the gauge. Either may be missing from the panel; the other is still drawn.
+void DrawLevelAndExp(const LevelInfoUI& panel, const UserInfo& user) {
+    if (engine::Label* title = panel.titleTxt.Get())
+        title->SetText("<color=white>LEVEL</color> " + std::to_string(user.CurLevel()));
+    if (engine::Image* gauge = panel.expGaugeBar.Get()) gauge->SetFillAmount(ExpFraction(user));
+}
 
 // Depth first, with a child ahead of its own children, which gives the rows in display order. The
 // object passed in is not tested itself, only what lies below it.
@@ -114,16 +129,6 @@
     UIManager_Game::EnqueueOpenedUI(this);
     UIBase::Open();
     ChangeBackground(0.2f);
-    const UserInfo* user = UserInfo::Instance();
-    if (user) {
-        if (engine::Label* title = titleTxt.Get())
-            title->SetText("<color=white>LEVEL</color> " + std::to_string(user->CurLevel()));
-        // The fill is a fraction: 30 of 120 experience gives 0.25. The casts make it a float
-        // division, and a MaxExp of 0 gives an empty bar instead of a division by zero.
-        if (engine::Image* gauge = expGaugeBar.Get())
-            gauge->SetFillAmount(user->MaxExp() > 0 ? static_cast<float>(user->CurExp()) / static_cast<float>(user->MaxExp())
-                                                    : 0.f);
-    }
     UpdateUI();
 }
 
@@ -136,6 +141,9 @@
 void LevelInfoUI::UpdateUI() {
     const UserInfo* user = UserInfo::Instance();
     if (!user) return;
+    // Drawn here and not in Open, so that a refresh of the open panel cannot leave rows of the new
+    // level under the title of the old one.
+    DrawLevelAndExp(*this, *user);
     for (const auto& ref : items()) {
         LevelInfoItem* item = ref.Get();
         if (!item) continue;
